Pointer input is misread when several SDL events are waiting together. A click made with Ctrl held reaches the stage without Ctrl if the key was released before the click is handled. A wheel turn is placed where the pointer ended up, not where it was when the wheel turned. A mouse position sent before a resize is scaled by the new window size against the old screen size, so it lands in the wrong spot. Mouse moves, clicks and wheel turns should be read with the modifiers, pointer place and scale that applied when they happened. Input handled without such a backlog should behave as today.

SDL collects events in a queue, and this host takes them out one at a time. When a frame takes long, or when input comes in quick succession, several events wait together. Calls such as SDL_GetModState, SDL_GetMouseState and SDL_GetWindowSize know nothing about that order. They describe the state after everything collected so far, which can be later than the event that handle is working on. Three pieces of pointer handling rely on those calls, and all three go wrong for the same reason.

The first is the modifiers. For SDL_MOUSEMOTION and for the left button, handle calls mods(SDL_GetModState()) before it passes the event to the stage. Suppose the queue holds Ctrl down, left button down and Ctrl up. The Ctrl down event sets ctrl to true through its own keysym.mod. The button event then asks SDL for the live state, which already includes the release, and sets ctrl back to false. The stage receives a plain click.

The reverse order fails as well. If the queue holds a left press followed by Ctrl down, the live state already has Ctrl, so the press is reported with a key that was not yet held. With the new lines the first queue gives ctrl true for the click and the second gives ctrl false, which is what the user did in both cases.

The second is the wheel. The SDL_MOUSEWHEEL case reads SDL_GetMouseState for the pointer's place. Take a pointer resting at x 100 when the wheel turns, followed by a motion event to x 300 with an xrel of 200, both waiting. The present code gives the stage a wheel turn at 300, so a list under the later position can scroll in place of the one the user pointed at. The new code reports 300 minus 200, which is 100.

The third is the scale. toPixelsX multiplies by stage_->screenWidth() and divides by the current window width. The stage takes a new size only when syncSize runs, while SDL_GetWindowSize answers with the new size at once. Take a window 800 units wide with a screen of 800 pixels that has just been widened to 1600 units, with a motion event at 400 queued ahead of the resize. Today the result is 400 * 800 / 1600, which is 200. The user pointed at pixel 400 of the old screen.

For the modifiers, I want a rule that falls back to today's behaviour whenever the live state is trustworthy. If no key event is waiting, nothing later than the pointer event can have come from the keyboard queue, so SDL_GetModState is right and I keep using it. If a key event is waiting, the live state may include it. In that case the stage keeps the modifiers it already has, which come from the last handled key or pointer event. SDL_HasEvents over the range SDL_KEYDOWN to SDL_KEYUP answers exactly that question.

A simpler idea is to drop the live state and rely on key events alone. I reject it because a modifier can change without a key event reaching this window, for example when focus arrives with Ctrl already held on some video backends. Asking SDL while no key event is waiting still picks that up on the next mouse event, as it does now. The key events themselves need no change, because each one carries its own modifiers.

For the wheel, the first waiting motion event holds what I need. Its x and y are the place it moved to, and xrel and yrel are the distance it moved, so their difference is the place before that motion. That was the pointer's place when the wheel turned, since motions before the wheel have already been taken out of the queue. Peeking with SDL_PeepEvents and SDL_PEEKEVENT leaves the event where it is, so it is still handled normally afterwards. Without a waiting motion, SDL_GetMouseState stays the source.

Two other sources for the wheel look tempting. Newer SDL versions put the pointer's place in the wheel event itself, but that would need a version check and a second path for older libraries. The stage also knows its last mouse position, but in stage coordinates, and converting it back after a change of scale could give a different pixel. The relative motion is already in window units, so it goes through toPixelsX and toPixelsY as before.

For the scale, I cannot recover the old window size from SDL, and remembering it would need a new member in the class declaration. It is not needed, though. The renderer's output size and the window size are both current, so their ratio is the window's pixel density, which a resize on the same monitor leaves alone. In the example this gives 400 * 1600 / 1600, which is 400. On a display with two pixels per unit, the same position would give 800 both before and after the resize.

I use that ratio only while a size change is waiting. resizeScreen is a public member of Host, so the stage's screen can be set to a size other than the renderer's output, and the ordinary scaling from the window to the stage's screen should keep working then. Detecting the wait means looking for SDL_WINDOWEVENT_SIZE_CHANGED in particular, because other window events share the same type. SDL_FilterEvents visits the whole queue, and a filter that always returns 1 removes nothing from it.

syncSize already has the rule for an output size that cannot be used: it falls back to the window size. The scaling needs the same rule, so I move it into a small file-local function that both use. With the fallback in effect, the ratio is 1 and positions pass through unscaled. The guards against a window width or height of zero stay in toPixelsX and toPixelsY. The comment at the top of the file should also say how queued pointer input is read.

Tests can fill the queue before calling pollEvents. One should queue Ctrl down, a left press and Ctrl up, and check that the stage has ctrl set when the press is dispatched. A second should queue a wheel turn ahead of a motion with known xrel and yrel, and check the wheel's position. A third should queue a motion, resize the window and check that the motion lands at its old pixel. The same inputs sent one at a time should give what they give today, including the wheel step passed on as 3.

@@ -4,7 +4,9 @@
  * presents the frame. Between frames waitUntil handles events as they arrive. Each picture goes
  * from the stage into the shared Cairo surface, from there into a streaming texture and then to
  * the window. The stage's screen size follows the renderer's output in pixels, and mouse positions
- * are scaled from window units to match.
+ * are scaled from window units to match. SDL's live state (modifier keys, pointer, window size) can
+ * be ahead of the event being handled, so pointer input checks the events still waiting before it
+ * relies on that state.
  */
 #include "platform/host/WindowHost.h"
 
@@ -26,6 +28,44 @@
 #include <vector>
 
 namespace ambrel {
+
+namespace {
+
+// The renderer's output in pixels.
+void outputSize(SDL_Window* window, SDL_Renderer* renderer, int* w, int* h) {
+    // The window size is the fallback when the renderer gives no usable size.
+    if (SDL_GetRendererOutputSize(renderer, w, h) != 0 || *w <= 0 || *h <= 0) SDL_GetWindowSize(window, w, h);
+}
+
+// Whether the window has changed size and the event that says so is still in the queue. Until it is
+// handled, the stage has the old size while SDL already answers with the new one.
+bool resizeWaiting() {
+    bool waiting = false;
+    // Used only to look at the queue: the filter returns 1 for every event, which keeps them all.
+    SDL_FilterEvents(
+        [](void* found, SDL_Event* queued) -> int {
+            if (queued->type == SDL_WINDOWEVENT && queued->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                *static_cast<bool*>(found) = true;
+            return 1;
+        },
+        &waiting);
+    return waiting;
+}
+
+// The pointer's place, in window units, at the time of the event being handled.
+void pointerPlace(int* x, int* y) {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) > 0) {
+        // The mouse state already includes this later motion. Taking the distance moved off its
+        // end point gives the place before it: 300 reached by a move of 200 began at 100.
+        *x = next.motion.x - next.motion.xrel;
+        *y = next.motion.y - next.motion.yrel;
+    } else {
+        SDL_GetMouseState(x, y);
+    }
+}
+
+} // namespace
 
 WindowHost::WindowHost(const HostOptions& options) : Host(options) {}
 
@@ -122,23 +162,31 @@
 
 void WindowHost::syncSize() {
     int w = 0, h = 0;
-    // The window size is the fallback when the renderer gives no usable size.
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) SDL_GetWindowSize(window_, &w, &h);
+    outputSize(window_, renderer_, &w, &h);
     resizeScreen(w, h);
 }
 
 double WindowHost::toPixelsX(double windowX) const {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
+    int pw = stage_->screenWidth(), ph = stage_->screenHeight();
+    // The window size is already the new one while a resize waits, so it must not be paired with
+    // the stage's old size. The renderer's output is as new as the window size, and their ratio is
+    // the pixel density: in a window just widened from 800 to 1600 units on a screen with one
+    // pixel per unit, position 400 stays 400.
+    if (resizeWaiting()) outputSize(window_, renderer_, &pw, &ph);
     // In a window 800 units wide with a screen of 1600 pixels, position 100 becomes 200. A zero
     // width leaves the value unscaled instead of dividing by zero.
-    return ww > 0 ? windowX * stage_->screenWidth() / ww : windowX;
+    return ww > 0 ? windowX * pw / ww : windowX;
 }
 
 double WindowHost::toPixelsY(double windowY) const {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    return wh > 0 ? windowY * stage_->screenHeight() / wh : windowY;
+    int pw = stage_->screenWidth(), ph = stage_->screenHeight();
+    // As in toPixelsX.
+    if (resizeWaiting()) outputSize(window_, renderer_, &pw, &ph);
+    return wh > 0 ? windowY * ph / wh : windowY;
 }
 
 void WindowHost::pollEvents() {
@@ -164,6 +212,12 @@
 void WindowHost::handle(const SDL_Event& e) {
     auto mods = [&](std::uint16_t m) {
         stage_->setModifiers({(m & KMOD_CTRL) != 0, (m & KMOD_SHIFT) != 0, (m & KMOD_ALT) != 0});
+    };
+    // Mouse events carry no modifier keys, so the current state is asked for; key events bring
+    // their own. A key event still waiting may already be part of that state although it came after
+    // the mouse event; the stage then keeps the modifiers of the last event handled.
+    auto pointerMods = [&] {
+        if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)) mods(SDL_GetModState());
     };
     switch (e.type) {
     case SDL_QUIT:
@@ -191,24 +245,22 @@
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break; // the finger events carry it
-        // Mouse events carry no modifier keys, so the current state is asked for; key events below
-        // bring their own.
-        mods(SDL_GetModState());
+        pointerMods();
         stage_->pointerMove(toPixelsX(e.motion.x), toPixelsY(e.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        mods(SDL_GetModState());
+        pointerMods();
         if (e.type == SDL_MOUSEBUTTONDOWN) stage_->pointerDown(toPixelsX(e.button.x), toPixelsY(e.button.y));
         else stage_->pointerUp(toPixelsX(e.button.x), toPixelsY(e.button.y));
         break;
     case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
         int x = 0, y = 0;
-        // The pointer's place comes from the mouse state, in window units like the motion events.
-        // One wheel step is passed on as 3, so -2 becomes -6.
-        SDL_GetMouseState(&x, &y);
+        // The place is where the pointer was when the wheel turned, in window units like the
+        // motion events. One wheel step is passed on as 3, so -2 becomes -6.
+        pointerPlace(&x, &y);
         stage_->pointerWheel(toPixelsX(x), toPixelsY(y), e.wheel.y * 3);
         break;
     }
